The results view tests feed the model batches in which every record has the same q and the same score. A mean taken over the thinned scatter alone would therefore pass, although the means are meant to cover every record. After a batch from the window, only the number of q rows is checked, and after a Count! that same number is checked again.

Please make the tests use batches whose records differ. They should pin the means, the scatter rows and the CSV lines of a small batch, and show that a Count! leaves the batch's means alone.

The weakness is in the data, more than in the number of checks. The large batch in the first test has q equal to 0.5 in every record, and the comment there says so: every q is 0.5, so the mean is 0.5 as well. That comment also explains why the check is weak. Any selection of those records, thinned or not, has the mean 0.5, so `QCOMPARE(model.meanQ.points().front().y, 0.5)` cannot tell a mean over 25000 records from a mean over the rows that the scatter keeps.

The comment above the test promises that the means of a large batch cover every record. A mean computed by mistake from the thinned rows would draw a line slightly off, or far off, and the test would still pass. Nothing in the code suggests that the model makes this mistake today, so I expect the sharper checks to pass as they are. The aim is to have a test that fails if that ever changes.

To separate the two means, the records have to differ. I give q the value 1 on every third record and the score the value 2 on every fifth, both counted from record 0, with 0 elsewhere. The two patterns have different periods, so q and score are no longer mirror images of each other. In the existing batches the score is always -q, and a score series derived from q by mistake would look right.

The expected values follow by counting. In 25000 records the multiples of 3 run from 0 to 24999, which makes 8334 records with q 1, so the mean q is 8334/25000, or 0.33336. The multiples of 5 run from 0 to 24995, which makes 5000 records with score 2, so the mean score is 10000/25000, or 0.4. Suppose the model kept every third record starting at 0 and averaged only those. With the uniform batch that mistaken mean is 0.5 and passes. With the mixed batch it is 1 for q, and the check fails at once.

I considered a ramp, with q growing with the record's index, because it is the most obvious varied data. It is a poor choice here: evenly spaced samples of a ramp have nearly the same mean as the whole, and exactly the same one when the first and last records are both kept, as they are with a step of 3 over 25000 records. A pattern that repeats every few records is more sensitive to how the sample is chosen.

The thinned scatter deserves a check of its own, because thinning should pick records and not blend or misalign them. The input CV of record i is 0.01 * i, so multiplying a row's x by 100 and rounding gives the index back. For each row I can then compare the q and the score with what that record was given, and require that the q table and the score table hold the same input CV in the same row. This does not assume which records the thinning picks, so a different even spread would still pass. I do rely on the tables having equal length, and the test checks that before the loop.

A small batch can be pinned more tightly, because it is not thinned. With six mixed records, q is 1, 0, 0, 1, 0, 0 and the score is 2, 0, 0, 0, 0, 2. The test expects six rows in each table, in the batch's order, and means of 1/3 and 2/3. It reads the values through the table's `data` function, since a chart bound to the table reads its cells that way and not through `points()`. `SeriesTable` is documented as a two-column table, so the column count of 2 is checked too.

The CSV check reads only the header and the first row at present. For the batch `points(3, 0.25)` it would accept text that stops after the row `0,0.25,-0.25`. I extend the expected prefix with the rows for 0.01 and 0.02. I keep `startsWith` and leave out the newline after the third row, because the present check says nothing about how the text ends and I do not want to settle that by accident. The third row still has to begin as expected. I also check that the second batch leaves three score rows and a run count of 3, as it already does for the q rows.

The window test has the same kind of gap. After the click on `All` it checks that there are five q rows, but it looks at neither the scores nor the means. The values come from simulated runs, so I cannot state them as literals without running the program. Five records are not thinned, however, so the mean lines must lie at the means of the rows in the scatter. A small helper averages a table's y values, and the test compares that average with the mean line. This holds whatever the random source gives.

The last check of that test says that a Count! leaves the batch, yet it only counts rows. Five rows with changed means would pass. I keep the two means from just after the batch and compare them again after the Count!, together with the run count. I compare numbers rather than whole point lists, which keeps the check to the quantities the charts' lines stand for and needs nothing more from the point type.

All comparisons of doubles go through `QCOMPARE`, which allows a small relative error. That is enough for a mean formed in a different order of additions, and far too tight for a mean over the wrong records: 0.33336 against even 0.3334 still fails. The mean lines of the large mixed batch are checked at both the front and the back point, because a line that starts at the mean and ends elsewhere would be wrong as well.

The existing tests keep their names and every value they check today. The uniform batches stay, because the test around them is about replacing one batch by another while the model tester watches, and simple data suits that. Its opening comment should now describe that replacement, and the statement about the means belongs with the new test that actually proves it. No program code needs to change for any of this.

@@ -23,11 +23,33 @@
     return out;
 }
 
+// Records that differ, unlike those of points(): q is 1 on every third record and the score is 2
+// on every fifth, both counted from record 0; elsewhere they are 0.
+double mixedQ(int i) { return i % 3 == 0 ? 1.0 : 0.0; }
+double mixedScore(int i) { return i % 5 == 0 ? 2.0 : 0.0; }
+std::vector<BatchPoint> mixedPoints(int n) {
+    std::vector<BatchPoint> out;
+    for (int i = 0; i < n; ++i) out.push_back({0.01 * i, mixedQ(i), mixedScore(i)});
+    return out;
+}
+
 // Plain running total; an empty vector gives 0.0.
 double sum(const std::vector<double>& values) {
     double total = 0.0;
     for (double v : values) total += v;
     return total;
+}
+
+// The mean y of a table that has at least one point.
+double meanY(const SeriesTable& table) {
+    double total = 0.0;
+    for (const XY& point : table.points()) total += point.y;
+    return total / static_cast<double>(table.points().size());
+}
+
+// A cell as a chart reads it: column 0 holds x, column 1 holds y.
+double cell(const SeriesTable& table, int row, int column) {
+    return table.data(table.index(row, column)).toDouble();
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // A large batch is thinned for the scatter; its means cover every record.
+    // A large batch is thinned for the scatter; a small one after it takes its place.
     void results_model_stays_valid_across_two_batches() {
         ResultsModel model;
         // The tester checks model.q's invariants on every change, so replacing 25000 rows with 3
@@ -52,13 +74,57 @@
         QCOMPARE(model.data().batchRuns, 25000);
         // Every q is 0.5, so the mean is 0.5 as well.
         QCOMPARE(model.meanQ.points().front().y, 0.5);
+        // Every score is -0.5, and so is their mean.
+        QCOMPARE(model.meanScore.points().front().y, -0.5);
         // A second batch replaces the first rather than adding to it, so 3 rows remain.
         model.setBatch(points(3, 0.25));
         QCOMPARE(model.q.rowCount(), 3);
         // The score of each point is -q, so its mean is -0.25.
         QCOMPARE(model.meanScore.points().back().y, -0.25);
-        QVERIFY(
-            model.csv(ResultsModel::Chart::Batch).startsWith("input_cv,q,score\n0,0.25,-0.25\n"));
+        QCOMPARE(model.score.rowCount(), 3);
+        QCOMPARE(model.data().batchRuns, 3);
+        QVERIFY(model.csv(ResultsModel::Chart::Batch)
+                    .startsWith("input_cv,q,score\n0,0.25,-0.25\n"
+                                "0.01,0.25,-0.25\n0.02,0.25,-0.25"));
+    }
+
+    // The means cover every record, also those that the thinned scatter leaves out.
+    void means_cover_the_records_the_scatter_leaves_out() {
+        ResultsModel model;
+        model.setBatch(mixedPoints(25000));
+        QVERIFY(model.q.rowCount() < 25000);
+        QCOMPARE(model.score.rowCount(), model.q.rowCount());
+        // Records 0, 3, ..., 24999 have q 1, which makes 8334 of them.
+        QCOMPARE(model.meanQ.points().front().y, 8334.0 / 25000.0);
+        QCOMPARE(model.meanQ.points().back().y, 8334.0 / 25000.0);
+        // Records 0, 5, ..., 24995 have score 2, which makes 5000 of them.
+        QCOMPARE(model.meanScore.points().front().y, 0.4);
+        QCOMPARE(model.meanScore.points().back().y, 0.4);
+        // Each row is one whole record; its input CV tells which.
+        for (int row = 0; row < model.q.rowCount(); ++row) {
+            const int i = qRound(cell(model.q, row, 0) * 100.0);
+            QCOMPARE(cell(model.q, row, 1), mixedQ(i));
+            QCOMPARE(cell(model.score, row, 0), cell(model.q, row, 0));
+            QCOMPARE(cell(model.score, row, 1), mixedScore(i));
+        }
+    }
+
+    // A small batch is not thinned: one row for each record, in the batch's order.
+    void scatter_rows_are_the_records_of_a_small_batch() {
+        ResultsModel model;
+        model.setBatch(mixedPoints(6));
+        for (const SeriesTable* table : {&model.q, &model.score}) {
+            QCOMPARE(table->columnCount(), 2);
+            QCOMPARE(table->rowCount(), 6);
+            for (int i = 0; i < 6; ++i) QCOMPARE(cell(*table, i, 0), 0.01 * i);
+        }
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(cell(model.q, i, 1), mixedQ(i));
+            QCOMPARE(cell(model.score, i, 1), mixedScore(i));
+        }
+        // Records 0 and 3 have q 1, records 0 and 5 have score 2.
+        QCOMPARE(model.meanQ.points().front().y, 1.0 / 3.0);
+        QCOMPARE(model.meanScore.points().front().y, 2.0 / 3.0);
     }
 
     void results_follow_a_batch_and_a_count() {
@@ -69,6 +135,13 @@
         // A reference to the window's model, so the checks after later clicks see its updates.
         const ResultsModel& results = w.form.results();
         QCOMPARE(results.q.rowCount(), 5);
+        QCOMPARE(results.score.rowCount(), 5);
+        QCOMPARE(results.data().batchRuns, 5);
+        // Five runs are not thinned, so the mean lines lie at the means of the rows.
+        const double meanQ = results.meanQ.points().front().y;
+        const double meanScore = results.meanScore.points().front().y;
+        QCOMPARE(meanQ, meanY(results.q));
+        QCOMPARE(meanScore, meanY(results.score));
         // The last run is the one shown: its train was generated.
         QCOMPARE(results.data().intervals.intervals, w.state.inSpikeSteps.size() - 1);
         QVERIFY(!results.density.points().empty());
@@ -83,6 +156,9 @@
         QCOMPARE(results.localCvs.rowCount(), static_cast<int>(w.ui().VariBox->count()));
         QCOMPARE(results.c0.points().front().y, 0.3333);
         QCOMPARE(results.q.rowCount(), 5);  // a Count! leaves the batch
+        QCOMPARE(results.data().batchRuns, 5);
+        QCOMPARE(results.meanQ.points().front().y, meanQ);
+        QCOMPARE(results.meanScore.points().front().y, meanScore);
     }
 
     // The suffix picks the format: the first four bytes must be the PNG signature and the SVG text
